The option parser tests pin the ends of the size and duration ranges, but not those of --frames, --seed and --slider. A wrong bound on one of these whole numbers, or a value cut short on its way into the options, could go unnoticed. Sizes have gaps too: a zero height, too great a width, and one side left out are untested. Please cover the smallest and largest accepted values, the values just outside them, a fraction and a unit after --frames, out-of-range numbers joined with "=", and that accepted extremes are stored unchanged. The parser's behaviour must stay as it is.

The comment at the top of the tests says that they cover the ends of each size and duration range. That is an accurate account, and it also shows what is absent: --frames, --seed and --slider are whole numbers with ranges of their own, and the comment promises nothing about their ends. The option table gives --frames the range 1 to 10,000,000. A seed may be any signed 32-bit integer, and the slider runs from 0 to 200. These are exactly the limits where an off-by-one or a narrow conversion tends to hide.

The size rows have a smaller gap of the same sort. SizeNoWidth tries 0x5 and SizeTooHigh tries 5x16385, so each checks one side only. A parser that checked the width for zero and the height for the upper limit, and forgot the other two checks, would satisfy both rows. SizeBareX gives no number at all, which is not the same as giving one number and an x. I therefore want 5x0, 16385x5, 5x and x5 in the table as well.

Most of this fits the existing OptionValues suite. Its rows hold an option, a value and whether the value is accepted, and nothing in a row is specific to sizes or durations. A refused row must produce a message that begins with the option's name and ": expects". The shared refusal for whole numbers has that form, so rows for the three number options need no new fixture. A separate parameterised suite for numbers would only repeat the same body.

For each number option I take both ends and the nearest value outside each end. For --slider, that means 0 and 200 are accepted, while -1 and 201 are refused. For --seed, -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 are refused. For --frames, 1 and 10000000 are accepted, while 0 and 10000001 are refused. I also add 2.5 and 250f for --frames, because a reader that stopped at the first character that is not a digit would quietly take them as 2 and 250.

Acceptance alone is not enough, however. An OptionValues row that is accepted says only that the action is Run; it does not say which number was stored. The parser reads numbers as 64-bit values, and RenderOptions keeps the seed as a 32-bit integer and the frame count as an int, so there is a conversion in between. A value could be clamped or wrapped there while the action is still Run. I need one plain test that reads the fields back at both extremes.

That test can parse two command lines, one with the low numbers and one with the high numbers. I use 1x16384 in the first and 16384x1 in the second, so each side is seen at both of its limits and a swap of width and height would fail. The low values 1 and 0 also differ from the default frame count of 100 and the default slider value of 150, so an option that was accepted but ignored would be caught as well.

Take the arguments --seed -2147483648 as an example. With the present cases, nothing in the size and duration rows asks for a result, so a bound of -2147483647 would pass unnoticed. With the new cases, the table requires Run, and the plain test requires the stored seed to equal the minimum of std::int32_t. For --frames 10000001, the present rows are equally silent, whereas the new row requires Refuse and a message that starts with "--frames: expects".

The joined spelling deserves a few refusals too. The OptionValues body passes the option and its value as separate words, so I put --frames=0, --seed=2147483648 and --slider=201 in the refusal table, where each case supplies its whole argument vector. The expected start is the option without its value, followed by ": expects". The reader keeps the option as typed apart from its value, so the "=0" should not appear before the colon. Running every OptionValues row in both spellings would be broader, but an empty value after "=" may well be worded differently, and I would rather not pin that here.

I write the limits as literals and do not take them from the range constants. If a test used the same constant as the parser, a mistaken change to that constant would move both together and nothing would fail. The exception is the stored seed, which I compare with std::numeric_limits, because its limits are those of the type itself. That needs the cstdint and limits headers to be included directly.

The top comment has to name the additional ranges, and the comment above the value table should explain where the new limits come from. In particular, 10,000,000 frames is the longest duration, 200,000 seconds, at fifty frames a second. The refusal checks pin only the start of each message, so the wording that follows can still change. Since only tests are involved, the parser itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests OptionParser::Parse directly, without starting the program. Each call turns an argument
  * vector into a Result whose action is either Run, with RenderOptions filled in, or Refuse, with a
- * one-line message. The tests cover both spellings of every option, the ends of each size and
- * duration range, combinations that are refused, and how --duration becomes a frame count. The
- * video tests expect different outcomes depending on whether VideoFile::Available reports video
- * support in this build.
+ * one-line message. The tests cover both spellings of every option, the ends of the --frames,
+ * --seed, --slider, --size and --duration ranges, combinations that are refused, and how
+ * --duration becomes a frame count. The video tests expect different outcomes depending on whether
+ * VideoFile::Available reports video support in this build.
  */
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,15 +109,36 @@
 // Sizes run from 1 to 16384 on each side. The longest duration, "55:33:20", is 55*3600 + 33*60 +
 // 20 = 200000 seconds, and "200000.01" lies just past it. Minutes and seconds after the first part
 // must stay below 60, and only the seconds part may carry a fraction.
+// The whole numbers have their own ranges: --frames runs from 1 to 10000000, which is the longest
+// duration at fifty frames a second, --seed takes any signed 32-bit integer, and --slider runs
+// from 0 to 200.
 INSTANTIATE_TEST_SUITE_P(Ranges, OptionValues,
                          testing::Values(ValueCase{"SizeSmallest", "--size", "1x1", true},
                                          ValueCase{"SizeLargest", "--size", "16384x16384", true},
                                          ValueCase{"SizeNoWidth", "--size", "0x5", false},
                                          ValueCase{"SizeTooHigh", "--size", "5x16385", false},
+                                         ValueCase{"SizeNoHeight", "--size", "5x0", false},
+                                         ValueCase{"SizeTooWide", "--size", "16385x5", false},
                                          ValueCase{"SizeOneNumber", "--size", "469", false},
                                          ValueCase{"SizeThreeNumbers", "--size", "5x5x5", false},
                                          ValueCase{"SizeNegative", "--size", "-5x5", false},
                                          ValueCase{"SizeBareX", "--size", "x", false},
+                                         ValueCase{"SizeWidthOnly", "--size", "5x", false},
+                                         ValueCase{"SizeHeightOnly", "--size", "x5", false},
+                                         ValueCase{"FramesFewest", "--frames", "1", true},
+                                         ValueCase{"FramesMost", "--frames", "10000000", true},
+                                         ValueCase{"FramesNone", "--frames", "0", false},
+                                         ValueCase{"FramesAbove", "--frames", "10000001", false},
+                                         ValueCase{"FramesFraction", "--frames", "2.5", false},
+                                         ValueCase{"FramesUnit", "--frames", "250f", false},
+                                         ValueCase{"SeedLowest", "--seed", "-2147483648", true},
+                                         ValueCase{"SeedHighest", "--seed", "2147483647", true},
+                                         ValueCase{"SeedBelow", "--seed", "-2147483649", false},
+                                         ValueCase{"SeedAbove", "--seed", "2147483648", false},
+                                         ValueCase{"SliderLowest", "--slider", "0", true},
+                                         ValueCase{"SliderHighest", "--slider", "200", true},
+                                         ValueCase{"SliderBelow", "--slider", "-1", false},
+                                         ValueCase{"SliderAbove", "--slider", "201", false},
                                          ValueCase{"DurationShortest", "--duration", "0.001", true},
                                          ValueCase{"DurationLongest", "--duration", "55:33:20", true},
                                          ValueCase{"DurationNone", "--duration", "0", false},
@@ -133,6 +156,29 @@
                                          ValueCase{"DurationEmpty", "--duration", "", false}),
                          RowName());
 
+// Being accepted is not enough: the extremes must also reach RenderOptions as typed, neither
+// clamped nor wrapped. The two sizes put each side at both of its limits.
+TEST(OptionParser, NumbersAndSizesAtTheEndsOfTheirRangesArriveUnchanged)
+{
+    const auto low =
+        Parse({"--png", "p", "--seed", "-2147483648", "--frames", "1", "--slider", "0", "--size", "1x16384"});
+    ASSERT_EQ(low.action, CommandAction::Run) << low.message;
+    EXPECT_EQ(low.options.seed, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low.options.frames, 1);
+    EXPECT_EQ(low.options.slider, 0);
+    EXPECT_EQ(low.options.width, 1);
+    EXPECT_EQ(low.options.height, 16384);
+
+    const auto high =
+        Parse({"--png", "p", "--seed", "2147483647", "--frames", "10000000", "--slider", "200", "--size", "16384x1"});
+    ASSERT_EQ(high.action, CommandAction::Run) << high.message;
+    EXPECT_EQ(high.options.seed, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(high.options.frames, 10'000'000);
+    EXPECT_EQ(high.options.slider, 200);
+    EXPECT_EQ(high.options.width, 16384);
+    EXPECT_EQ(high.options.height, 1);
+}
+
 TEST_P(OptionRefusals, RefusesWithOneLineNamingTheProblem)
 {
     // Only the start of the message is pinned, so the wording after it may change.
@@ -150,6 +196,9 @@
         RefusalCase{"DashAsPng", {"--png", "-"}, "--png: missing"},
         RefusalCase{"NoOutput", {"--frames", "5"}, "no output"},
         RefusalCase{"FramesAndDuration", {"--png", "p", "--frames", "5", "--duration", "1"}, "--duration:"},
+        RefusalCase{"FramesNoneAfterEquals", {"--png=p", "--frames=0"}, "--frames: expects"},
+        RefusalCase{"SeedAboveAfterEquals", {"--png=p", "--seed=2147483648"}, "--seed: expects"},
+        RefusalCase{"SliderAboveAfterEquals", {"--png=p", "--slider=201"}, "--slider: expects"},
         RefusalCase{"DashAsVideo", {"--video", "-"}, "--video: missing"},
         RefusalCase{"Y4m420WithoutY4m", {"--png", "p", "--y4m-420"}, "--y4m-420: only with --y4m"},
         RefusalCase{"CrfWithoutVideo", {"--y4m", "-", "--crf", "20"}, "--crf: only with --video"},
